The price table accepts values only one cell at a time. A utility's prices usually sit in a spreadsheet, so bringing over a column of thirty prices means thirty separate entries, each its own undo step.

Let the user paste a block copied from a spreadsheet straight into the table, by Ctrl+V or a right-click menu. It should start at the top left of the selection, or after the last row when nothing is selected, and add rows as needed. It should be one undo step, follow the rules for typed cells, and change nothing if any cell is refused, telling which line is at fault.

The only way a user's text reaches the prices through the table is the `itemChanged` connection at the end of `BuildTable`, which calls `CellChanged` once per cell. `CellChanged` takes one text, puts it in a copy of the prices and passes the copy to `EditPrices` with the label "editar preço". So thirty prices typed in a row are thirty calls and thirty labels on the undo stack. `QTableWidget` has no paste of its own, and nothing in `BuildTable` supplies one.

Pasting into an open cell editor does not help either. On a decimal-comma system, suppose the clipboard holds 12,50 and 13,75 on two lines. The editor belongs to a single cell, so both prices arrive as one text. `ParsePrice` then probably fails to read that text as a number, and the user gets the "não é um preço" refusal. What I want is for the same clipboard, with the price cell of row 4 selected, to put 12.5 in row 4 and 13.75 in row 5 with a single `EditPrices` call.

The format needs little thought, because spreadsheets put a range on the clipboard as plain text, with one line per row and a tab between cells. They usually end the last line with a line break as well, and on Windows the breaks are a carriage return and a line feed. I therefore turn each "\r\n" into "\n" and drop one final "\n", so that the final break is not read as an extra empty row. I drop only one, because a second one stands for a row that really is blank in the copied range.

The rules must be the same for typing and pasting, and today they live inside the branches of `CellChanged`. Copying them into a second place would let the two drift apart. I move the writing of one text into `SetText`, which fills the item, the unit or the price and returns the refusal for a bad price. The two checks on a name, that it is not empty and not already taken, go into `ItemProblem`. `CellChanged` then calls the first and, for the item column, the second. Its messages keep their wording.

The name check is separate because of the order in which a block is written. Suppose two adjacent rows are named "reaterro" and "tubo de queda", and the user pastes the same two names swapped. If each name were checked as it was written, the first would clash with the old "tubo de queda" in the row below, although that name is about to be replaced. So `PasteBlock` writes the whole block first and only then asks `ItemProblem` about the rows, when the table is as the paste would leave it. For a single typed cell the answer does not change: the old code compared the typed key with every other row, and the new code does the same after storing the name.

The later pass does not need to look at every row. A name can be wrong only if the block covers the item column or if the row is new, so other rows are skipped. Pasting prices beside existing names therefore never fails over a name the user did not touch. If the block starts in the unit or price column and runs past the last row, the new rows have no name, and they are refused with "O item não pode ficar vazio.". That is right, since a price without an item could never be matched to a quantity.

I make the paste all or nothing. Accepting the good cells and skipping the bad ones would leave the user comparing two tables to find what is missing. `PasteBlock` works on the copy returned by `document_->Prices()`, and on a refusal that copy is simply dropped without calling `EditPrices`. No cell of the table has been written at that point either, so this path needs no `Refresh`, whereas a typed cell has to be put back.

The refusal must say where the fault is, because a message quoting one text is little help when forty lines came in. I put "Nada foi colado. Linha N do bloco:" before the reason, with N counted from 1 within the pasted text. For example, a price column holding 12,50 and then abc gives line 2 followed by the usual complaint about “abc”. When a name clashes, the reason also gives a row of the table, counted as the paste would leave it. If two pasted lines share a name, that number can refer to the other pasted line.

For the starting point I use the smallest selected row and column, not the current cell. After a range is dragged from top to bottom, Qt's current cell is the one where the drag ended, and pasting from there would put the block in the wrong place. When nothing is selected, the block goes after the last row, from the item column on. That overwrites nothing the user has not pointed at, and it also works when the table has no rows.

Cells that would fall to the right of the price column are ignored, which matches how the document's own `PasteBlock` for segment rows treats extra columns. A line with fewer cells than the table has columns writes only the cells it has. A new row pasted with just a name therefore gets an empty unit and a price of 0, the defaults of `UnitPrice`.

The shortcut needs care because the dialog also has line editors inside its cells. With `Qt::WidgetShortcut` the action fires only while the table itself has the focus, so Ctrl+V in an open editor still pastes text into that cell. I use `setShortcuts` with the standard key so that the platform's alternative paste keys work too. Setting the table's context menu policy to `Qt::ActionsContextMenu` shows the same action on a right click, so the feature can be found without knowing the shortcut.

The header declares no method for this, and I want to leave the class declaration as it is. The new helpers use only their arguments, so they fit in the anonymous namespace. The handler can be a lambda in `BuildTable`, which reaches `document_`, `table_` and `ShowMessage` like any other code of the class. It runs only when the user triggers it, by which time the message label exists.

An empty clipboard, or one holding only an image, gives an empty text, and the handler returns before touching the message or the document. A successful paste clears any earlier refusal, as a good typed cell does, because `ShowMessage` receives an empty text in both cases. The step is labelled "colar preços", so the undo text distinguishes it from a typed price.

A test can set the clipboard text, select a cell and trigger the action named `pricePaste`. It should pin down that two prices land in two rows and that one undo restores both, and that a block running past the end adds its rows when names are given. It should also check that two swapped names are accepted, and that a block with one bad price leaves the document's prices equal to what they were while `Message()` contains the line number. The existing checks on "não é um preço" and "já tem preço" should pass unchanged, since those texts only move.

@@ -4,14 +4,18 @@
  * copy, pass it to EditPrices with a label; the PricesChanged signal then leads to Refresh, which
  * rewrites the cells from the document. The dialog keeps no prices of its own, so text that is
  * refused disappears at the next Refresh. A flag shared by Refresh and CellChanged tells cells
- * written by the program from cells typed by the user. CSV files are read and written whole.
+ * written by the program from cells typed by the user. A block pasted from a spreadsheet takes the
+ * same path in one step, whole or not at all. CSV files are read and written whole.
  */
 #include "network_window/shell/price_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QUndoStack>
@@ -60,6 +65,77 @@
     // checked apart. Zero is a valid price.
     if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// Puts one text, typed or pasted, in its place in `prices`. Returns why it was refused, empty when
+// it was not. Only a price can be refused here: a name is judged by ItemProblem, once every name
+// of the same change is in.
+QString SetText(network_table::PriceTable& prices, std::size_t row, int column, const QString& text,
+                char decimalSeparator) {
+    if (column == kItem) {
+        prices[row].item = text.trimmed().toStdString();
+    } else if (column == kUnit) {
+        // Unlike an item's name, a unit may be empty or repeated.
+        prices[row].unit = text.trimmed().toStdString();
+    } else if (const std::optional<double> price = ParsePrice(text)) {
+        prices[row].price = *price;
+    } else {
+        return QStringLiteral("“%1” não é um preço: digite um número não negativo, com %2 decimal e sem "
+                              "separador de milhar.")
+            .arg(text, decimalSeparator == ',' ? QStringLiteral("vírgula") : QStringLiteral("ponto"));
+    }
+    return {};
+}
+
+// Why the name of a row cannot stay in the table; empty when it can.
+QString ItemProblem(const network_table::PriceTable& prices, std::size_t row) {
+    const network_table::UnitPrice& named = prices[row];
+    if (named.item.empty()) return QStringLiteral("O item não pode ficar vazio.");
+    const std::string key = network_table::PriceKey(named.item);
+    const auto same = std::find_if(prices.begin(), prices.end(), [&](const network_table::UnitPrice& price) {
+        // The row itself is left out by its address, so retyping an item under a name with the
+        // same key is not a clash with itself. Names are compared by PriceKey, not letter by
+        // letter.
+        return &price != &named && network_table::PriceKey(price.item) == key;
+    });
+    if (same == prices.end()) return {};
+    return QStringLiteral("“%1” já tem preço na linha %2 da tabela.")
+        .arg(Text(named.item))
+        .arg(same - prices.begin() + 1);
+}
+
+// Lays a block as spreadsheets copy it (a line per row, tabs between cells) over `prices`, its top
+// left at (top, left). Rows are added at the end as needed; cells beyond the last column are
+// dropped. Returns the first refusal with its line in the block, empty when there is none; after a
+// refusal `prices` is half altered and must not be used.
+QString PasteBlock(network_table::PriceTable& prices, std::size_t top, int left, QString block,
+                   char decimalSeparator) {
+    block.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break that ends the last line is not one more row.
+    if (block.endsWith(QLatin1Char('\n'))) block.chop(1);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    const auto refusal = [](int line, const QString& problem) {
+        return QStringLiteral("Nada foi colado. Linha %1 do bloco: %2").arg(line + 1).arg(problem);
+    };
+    const std::size_t before = prices.size();
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::size_t row = top + static_cast<std::size_t>(i);
+        if (row >= prices.size()) prices.resize(row + 1);
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && left + c <= kPrice; ++c) {
+            const QString problem = SetText(prices, row, left + c, cells[c], decimalSeparator);
+            if (!problem.isEmpty()) return refusal(i, problem);
+        }
+    }
+    // The names are judged only now, so that a block may exchange the names of two rows. Those of
+    // old rows the block did not name are left alone.
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::size_t row = top + static_cast<std::size_t>(i);
+        if (left != kItem && row < before) continue;
+        const QString problem = ItemProblem(prices, row);
+        if (!problem.isEmpty()) return refusal(i, problem);
+    }
+    return {};
 }
 
 }  // namespace
@@ -103,6 +179,31 @@
     table_->horizontalHeader()->setSectionResizeMode(kUnit, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(kPrice, QHeaderView::ResizeToContents);
     connect(table_, &QTableWidget::itemChanged, this, &PriceDialog::CellChanged);
+
+    auto* paste = new QAction(QStringLiteral("&Colar"), table_);
+    paste->setObjectName(QStringLiteral("pricePaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own Ctrl+V.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString block = QGuiApplication::clipboard()->text();
+        if (block.isEmpty()) return;
+        network_table::PriceTable prices = document_->Prices();
+        // At the top left of the selection, since the current cell is where a drag ended; below
+        // the last row when nothing is selected.
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        int top = static_cast<int>(prices.size());
+        int left = selected.isEmpty() ? kItem : kPrice;
+        for (const QTableWidgetItem* cell : selected) {
+            top = std::min(top, cell->row());
+            left = std::min(left, cell->column());
+        }
+        const QString refused = PasteBlock(prices, static_cast<std::size_t>(top), left, block, DecimalSeparator());
+        ShowMessage(refused);
+        if (refused.isEmpty()) document_->EditPrices(std::move(prices), QStringLiteral("colar preços"));
+    });
+    table_->addAction(paste);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Why a text typed was refused, and the errors of a file loaded: both
@@ -222,35 +323,8 @@
     const auto row = static_cast<std::size_t>(cell->row());
     // The cell's row is used as an index into the prices, so a row beyond their end is ignored.
     if (row >= prices.size()) return;
-    const QString text = cell->text();
-    QString refused;
-    if (cell->column() == kItem) {
-        const std::string key = network_table::PriceKey(text.trimmed().toStdString());
-        const auto same = std::find_if(prices.begin(), prices.end(), [&](const network_table::UnitPrice& price) {
-            // The row being edited is left out by its address, so retyping an item under a name
-            // with the same key is not a clash with itself. Names are compared by PriceKey, not
-            // letter by letter.
-            return &price != &prices[row] && network_table::PriceKey(price.item) == key;
-        });
-        if (text.trimmed().isEmpty()) {
-            refused = QStringLiteral("O item não pode ficar vazio.");
-        } else if (same != prices.end()) {
-            refused = QStringLiteral("“%1” já tem preço na linha %2 da tabela.")
-                          .arg(text.trimmed())
-                          .arg(same - prices.begin() + 1);
-        } else {
-            prices[row].item = text.trimmed().toStdString();
-        }
-    } else if (cell->column() == kUnit) {
-        // Unlike an item's name, a unit may be empty or repeated.
-        prices[row].unit = text.trimmed().toStdString();
-    } else if (const std::optional<double> price = ParsePrice(text)) {
-        prices[row].price = *price;
-    } else {
-        refused = QStringLiteral("“%1” não é um preço: digite um número não negativo, com %2 decimal e sem "
-                                 "separador de milhar.")
-                      .arg(text, DecimalSeparator() == ',' ? QStringLiteral("vírgula") : QStringLiteral("ponto"));
-    }
+    QString refused = SetText(prices, row, cell->column(), cell->text(), DecimalSeparator());
+    if (cell->column() == kItem) refused = ItemProblem(prices, row);
     ShowMessage(refused);
     if (refused.isEmpty()) {
         document_->EditPrices(std::move(prices), QStringLiteral("editar preço"));
